When a typed account name, password or character name cannot be sent to the server, the user first waits for the connection to open and only then hears about the text. If the server is down, the user hears only that and never learns about the text. Such text should be refused straight away, without any connection attempt, and the user returned to the window they typed in.

RunMenuRequest shows the status window, hides the calling window, calls OpenConnection and only then lets SendRequest read the window. The conversion through TypedTextForWire, which decides whether the text can travel at all, therefore comes after the slowest step. OpenConnection makes one attempt that waits at most CONNECT_TIMEOUT_MS, which is 3000 ms, so a purely local check can sit behind a three-second wait. Everything else on this path is cheap by comparison, so reordering these two steps is the gain worth having.

Take a login with the name "Łukasz", whose first letter has no place in Windows-1252, the encoding the wire uses. With the server up, the present code opens a connection, shows "Connected, sending login information..." and then refuses the name. With the server down, OpenConnection returns false, SendRequest never runs, and the user lands in the main menu with kServerDownText. In the new order the name is refused first in both situations, the login window comes back and the socket is not touched. A name such as "Anna" with a valid password still goes through the same connect and send steps as today.

I turn SendRequest into PrepareRequest, which reads the window and returns the send as a std::function<bool()>, empty when a text was refused. A separate check ahead of the connection would be smaller, but it would convert each text twice and leave two switches to keep in agreement. Returning the call keeps the choice of sender next to the reading of its window, and the account cases keep their present form. The lambdas hold copies of the converted texts, the sex, the class index and the slot, because the locals of PrepareRequest are gone by the time the call runs. Only client is captured by reference, and it outlives the request.

Preparation has to come before the status window appears, otherwise the refusal would stand over a line saying "Connecting to server...". On refusal I still show the caller and hide the status window, so the windows end up as they do after a refusal today. The later check on the result of the send stays, because a sender can still return false when the built message is not fit for the wire. Requests without typed text always yield a call, so the new-character request and the two slot requests cannot be refused early. FrontEnd declares a Sendable check of its own, and which texts it covers still has to be checked, but RunMenuRequest should not depend on it.

A test should run a login with an unsendable name against an unreachable server, and expect the refusal text alone, a visible login window, a hidden status window and no connection. The same should hold for an unsendable password and for an unsendable new character name. A sendable name against that same server should still end in the main menu with kServerDownText, which pins that the failure path after OpenConnection is intact.

@@ -1,11 +1,13 @@
 /*
  * Runs each front-end request to the server in three parts. StepsOf says whether a request code
  * opens the connection and which status text to show. CallingWindow picks the window whose input
- * the request carries, and SendRequest reads that window and calls the matching sender.
+ * the request carries, and PrepareRequest reads that window and returns the call that sends it.
  * RunMenuRequest ties these together around the status window, and it falls back to the main menu
  * with a message whenever the socket is down at the end.
  */
 #include "shell/MenuFlow.h"
+
+#include <functional>
 
 #include "net/AccountSenders.h"
 #include "shell/AccountWindow.h"
@@ -66,18 +68,18 @@
     }
 }
 
-// Reads the calling window and sends. False when a typed text cannot travel
-// (the user has been told; nothing was sent).
-bool SendRequest(Client& client, int state) {
+// Reads the calling window and returns the call that sends the request; needs no connection yet.
+// Empty when a typed text cannot travel (the user has been told).
+std::function<bool()> PrepareRequest(Client& client, int state) {
     FrontEnd& fe = client.frontEnd();
-    // The name is converted before the password, and the sender runs only when both pass, so a
+    // The name is converted before the password, and a call comes back only when both pass, so a
     // refused name never reaches the password conversion.
-    auto account = [&](AccountWindow& w, auto send) {
+    auto account = [&](AccountWindow& w, auto send) -> std::function<bool()> {
         const auto name = client.TypedTextForWire(w.name());
-        if (!name) return false;
+        if (!name) return {};
         const auto password = client.TypedTextForWire(w.password());
-        if (!password) return false;
-        return send(client, *name, *password);
+        if (!password) return {};
+        return [&client, send, name, password] { return send(client, *name, *password); };
     };
     switch (state) {
     case MENU_REQUEST_NEW_ACCOUNT:
@@ -87,23 +89,26 @@
     case MENU_REQUEST_LOGIN:
         return account(fe.login(), SendLogin);
     case MENU_REQUEST_NEW_CHAR:
-        return SendGetClasses(client);
+        return [&client] { return SendGetClasses(client); };
     case MENU_REQUEST_ADD_CHAR: {
         NewCharWindow& w = fe.newChar();
         const auto name = client.TypedTextForWire(w.name());
-        if (!name) return false;
+        if (!name) return {};
         // The new character goes into the slot selected in the characters window; the
         // new-character window supplies only the name, sex and class.
-        return SendAddChar(client, *name, w.sex(), w.classIndex(), fe.chars().selectedSlot());
+        return [&client, name, sex = w.sex(), classIndex = w.classIndex(),
+                slot = fe.chars().selectedSlot()] {
+            return SendAddChar(client, *name, sex, classIndex, slot);
+        };
     }
     case MENU_REQUEST_DEL_CHAR:
-        return SendDelChar(client, fe.chars().selectedSlot());
+        return [&client, slot = fe.chars().selectedSlot()] { return SendDelChar(client, slot); };
     case MENU_REQUEST_USE_CHAR:
-        return SendUseChar(client, fe.chars().selectedSlot());
-    // Codes that name no request count as sent; RunMenuRequest calls SendRequest only for codes
+        return [&client, slot = fe.chars().selectedSlot()] { return SendUseChar(client, slot); };
+    // Codes that name no request count as sent; RunMenuRequest calls PrepareRequest only for codes
     // that StepsOf knows.
     default:
-        return true;
+        return [] { return true; };
     }
 }
 
@@ -113,16 +118,24 @@
     FrontEnd& fe = client.frontEnd();
     const auto steps = StepsOf(state);
     if (steps) {
+        QWidget& caller = CallingWindow(fe, state);
+        // Prepared before connecting: OpenConnection can wait for seconds, and a text that cannot
+        // travel is refused without it.
+        const auto send = PrepareRequest(client, state);
+        if (!send) {
+            fe.showWindow(caller);
+            client.statusWindow().hide();
+            return;
+        }
         fe.showWindow(client.statusWindow());
         client.ShowStatus(kConnectingText);
-        QWidget& caller = CallingWindow(fe, state);
         caller.hide();
         // The condition short-circuits: a request that does not connect skips OpenConnection
         // entirely. A failed open skips sending and drops to the socket check below, which brings
         // back the main menu with the server-down message.
         if (!steps->connects || client.connection().OpenConnection()) {
             client.ShowStatus(steps->statusText);
-            if (!SendRequest(client, state)) {
+            if (!send()) {
                 // Nothing went out, so no answer will come: back to where the user was.
                 fe.showWindow(caller);
                 client.statusWindow().hide();
